A disabled slider looks exactly as lively as an enabled one where it matters most: its selection and its knob are painted in the same full green in both states. The user sees a control that seems ready to be dragged, and it does not react. Please make the disabled state visible in the selection and in the standard knob. The knob should also differ by shape, so that the state can be recognised without relying on colour. An enabled slider must look as it does today, and the application's highlight colour itself must stay unchanged.

Both `drawSelections` and `drawKnob` fill their paths with `highlightColor()`, and neither asks whether the widget is enabled. The two parts that carry the slider's meaning are therefore identical in both states. Qt delivers no mouse events to a disabled widget, so the user gets a bright knob that simply does not respond. The information is available through `isEnabled()`; the painting just never uses it.

The obvious place for a fix would be `highlightColor()` itself, but it is the wrong one. It is the application's highlight colour, it is static, and the mini player tints its button icons with it. It has no widget whose state it could consult, and the icons must not change because some slider is disabled. I leave it alone and choose the colour at the point of painting, in a file-local helper called `shownHighlight`. That helper takes the widget and returns the plain highlight colour when the widget is enabled.

The next candidate is lower opacity, either through the painter or through the alpha of the colour. The layering in `draw` speaks against that. The track is painted first, then the selection, then the knob, and the result relies on each layer covering the ones below. A translucent knob would show the track and the edge of the selection running through it. I want a faded colour that is still opaque, so I mix the highlight with the background and keep full alpha. I also extend the comment in `draw`, because the covering depends on that property.

The background comes from the palette's `Window` role. `QWidget::palette()` already selects the disabled colour group for a disabled widget, so the mixture follows the current theme, light or dark, without a second set of constants. `backgroundOf` forces the alpha to 255, because a theme with a translucent window colour would otherwise bring back the show-through that I am avoiding.

With a share of 0.4 and a white window, the numbers are easy to check. Today a disabled slider paints 0.118, 0.663 and 0.337, which is about 30, 169 and 86 in eight-bit channels. The new lines give 0.4 times each channel plus 0.6, so roughly 0.647, 0.865 and 0.735, or about 165, 221 and 187. That is still recognisably green, but clearly pale next to an enabled slider. For the enabled slider `shownHighlight` returns `highlightColor()` directly, so the colour is the same as now and does not pass through any float arithmetic.

A mixture of two channels between 0 and 1 stays in that interval mathematically, but rounding in single precision can push a result slightly above 1. `QColor::fromRgbF` treats values outside the interval differently from ordinary ones, so I clamp each channel. `std::clamp` is already available through the `<algorithm>` include, and the float overloads fit the float channels that Qt 6 returns.

Colour alone is a weak signal, especially for somebody who sees green poorly or for a theme whose window colour is close to the highlight. There is also a local reason: selection and knob get the same faded colour, just as they share the full one today. I therefore make the disabled knob hollow. After the usual ellipse is filled, a smaller ellipse is filled with the background colour, which leaves a ring.

The ring is 2 pixels wide. For a knob rectangle that starts at x 154 and is `kKnobSize`, that is 12 pixels, wide, the hole starts at x 156 and is 8 pixels wide. Today the same rectangle is one solid disc in either state. Filling the hole is better than cutting it out of the path, because a cut-out would expose the track and any selection behind the knob. The inset is equal on all four sides, so it makes no difference that it is applied in y-up coordinates before `toQt` flips the rectangle.

The outer rectangle does not change, and neither does the early return for an empty knob. The disabled state touches painting only, so every position that other code derives from the knob remains what it is. No extra repaint request is needed either: `QWidget` schedules an update itself when its enabled state changes, including when the change comes from a parent.

There are two limits to accept. If a slider sits on a surface that is not painted in the palette's window colour, the hole shows as a small disc of that colour; this is harmless and can be corrected by giving the slider a matching palette. And `drawKnob` is virtual, so a subclass that paints its own knob keeps its own look. The selection fades for any slider that draws it through `drawSelections`. The track probably takes its colour from the palette already, in which case it follows the disabled group by itself, so I leave it as it is.

The description at the top of the file should mention the new behaviour, since it summarises what the slider draws and how it reacts to the pointer. The only new include is `<QPalette>`, because the helper names `QPalette::Window` directly and should not depend on another header bringing it in.

A test can render the widget into an image with a white `Window` colour set for the disabled group. With the slider enabled, the centre of the knob should have the highlight colour. With it disabled, the centre should be white and a point well inside the ring should be close to 165, 221, 187, with a small tolerance for rounding and antialiasing. A pixel in the middle of a selection, away from the knob, should show the same pale green. Enabling the slider again should restore the original image, and `highlightColor()` should return the same value throughout.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider and turns pointer positions into values of its range. Pixels and
  * values are linked through rcSlider, the track inset by the x offset on both sides. A press on or
  * near the track starts a drag, and the drag flag lets later moves and the release through. Each
- * step stores the value, schedules a repaint and then tells the delegate. Geometry is y-up until
- * toQt flips it for painting.
+ * step stores the value, schedules a repaint and then tells the delegate. A disabled slider ignores
+ * the pointer and shows that: the selection and the knob fade towards the background, and the knob
+ * becomes hollow. Geometry is y-up until toQt flips it for painting.
  */
 #include "DQUIKit/BaseSliderView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 constexpr double kTrackHeight = 3;
 constexpr double kKnobSize = 12;
 constexpr double kHitMargin = 5;
+// Width of the ring that is left of the knob when the slider is disabled.
+constexpr double kDisabledKnobRing = 2;
+// Share of the highlight colour in a disabled slider; the rest is the background.
+constexpr float kDisabledHighlightShare = 0.4f;
+
+// The colour the slider is assumed to lie on. Made opaque, so that whatever is filled with it or
+// mixed from it hides the layers below.
+QColor backgroundOf(const QWidget& widget)
+{
+    // The palette of a disabled widget answers from its disabled colour group.
+    QColor colour = widget.palette().color(QPalette::Window);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// An opaque mixture of two colours; share is the part of the first one, from 0 to 1.
+QColor mixed(const QColor& colour, const QColor& background, float share)
+{
+    // Clamped because rounding may carry a channel just past 1, which fromRgbF does not take as
+    // an ordinary colour.
+    const auto channel = [share](float over, float under) {
+        return std::clamp(over * share + under * (1.0f - share), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(colour.redF(), background.redF()),
+                            channel(colour.greenF(), background.greenF()),
+                            channel(colour.blueF(), background.blueF()),
+                            1.0f);
+}
+
+// The highlight colour as this widget shows it: unchanged when enabled, faded when disabled.
+QColor shownHighlight(const QWidget& widget)
+{
+    const QColor highlight = BaseSliderView::highlightColor();
+    if (widget.isEnabled())
+        return highlight;
+    return mixed(highlight, backgroundOf(widget), kDisabledHighlightShare);
+}
 
 } // namespace
 
@@ -154,7 +193,8 @@
 void BaseSliderView::draw(QPainter& painter)
 {
     // Later layers cover earlier ones: the selection lies on the track and the knob on top of
-    // both.
+    // both. This needs opaque colours for the selection and the knob, so a disabled slider mixes
+    // them with the background instead of painting them translucent.
     drawSlider(painter);
     drawSelections(painter);
     drawKnob(painter);
@@ -180,7 +220,7 @@
         return;
     QPainterPath path;
     path.addRoundedRect(toQt(*rect), rect->height() * 0.5, rect->height() * 0.5);
-    painter.fillPath(path, highlightColor());
+    painter.fillPath(path, shownHighlight(*this));
 }
 
 void BaseSliderView::drawKnob(QPainter& painter)
@@ -191,7 +231,15 @@
         return;
     QPainterPath path;
     path.addEllipse(toQt(knob));
-    painter.fillPath(path, highlightColor());
+    painter.fillPath(path, shownHighlight(*this));
+    if (isEnabled())
+        return;
+    // A disabled knob is a ring, so that the state does not rest on the colour alone. The hole is
+    // filled rather than cut out, which keeps the track and the selection from showing through.
+    const QRectF hole = knob.adjusted(kDisabledKnobRing, kDisabledKnobRing, -kDisabledKnobRing, -kDisabledKnobRing);
+    QPainterPath holePath;
+    holePath.addEllipse(toQt(hole));
+    painter.fillPath(holePath, backgroundOf(*this));
 }
 
 QPointF BaseSliderView::yUpPoint(const QMouseEvent* event) const
